The schema tests try an unsupported version only as the single row of t_version, although that table normally holds several rows. Cover the mixed cases: an unsupported greatest version beside a lower row must still stop the upgrade and leave the rows alone. When the greatest version is supported, missing or out-of-range rows below it must neither stop the upgrade nor be repaired. The too-high case is also the fixed number 28, which becomes a supported version once the schema grows. It should stay just above the current schema version without manual changes.

VersionTableOutsideTheKnownRangeIsLeftAlone is the test that pins down how Upgrade() treats a version it does not know. In each round it makes a version 1 database, empties t_version, writes a single row and expects -1, a log text and an untouched table. The three values are 28, 0 and -3, and each of them is alone in the table. A real t_version does not look like that, because it keeps one row for each version reached. The mixed tables are therefore the more realistic input, and this test does not try them.

The rule at stake is which row decides. DB2 describes its version reading as returning the greatest version written, so a table with 1 and 28 should be refused exactly like a table with 28 alone. A reader that took the first row, or the smallest, would see 1 there and run the upgrade steps over a file made by a newer build. With one row per case, all of these readings give the same answer, so the present cases cannot tell them apart.

The second weakness is the literal 28. The comment above the test admits that the case only holds while kSchemaVersion is below 28 and has to be moved later. kSchemaVersion is 27 now, so the very next schema step makes 28 a supported version. Upgrade() should then return 0 for that case, and the test would fail for a reason that has nothing to do with the new step. Computing the value as kSchemaVersion + 1 keeps it just outside the range, and the warning in the comment can go.

To allow several rows, versions in Case becomes a Columns list, and the expected log text is replaced by the number that must be refused. The message has the same prefix in every case, so the test builds it from that prefix and c.refused. I keep the list in ascending order, because the final comparison then reads the table through kVersionsQuery, which sorts by _version. The present check selects without an order, which is harmless for one row but is not something to rely on for two.

Take the rows 1 and 28 as an example. The present Case has one string for the inserted value and compares the table with a one-element list, so it has no proper way to express this input. With the new lines, both rows are inserted, Upgrade() is expected to return -1, the log must contain "upgrade db failed: unsupported version:28", and the table must still read "1", "28". The pair -3 and 0 does the same at the lower end: 0 is the greater of the two, so the message must name 0 and not -3.

The opposite situation needs its own test, because there the upgrade has to succeed. If the greatest row is a supported version, the rows below it should not matter, whether some are missing or some are out of range. I use a database that is already current and only rewrite t_version, so the outcome depends on the version rows alone. Four tables cover it: the last version alone, the last version with -3 and 0 below it, the version before it alone, and that version with 0 below it.

The expected rows follow from the same rule. With only 27 in the table no step is left, so the table must still hold just "27" afterwards. With only 26, one step runs and records itself, which gives "26", "27". The missing 1 to 25 are not filled in, and a stray 0 is not removed. Running the last step on a database that already has its result should be safe, since the steps probably have to tolerate finished work anyway for files whose version row was lost. Comparing NamedIndexes() with CurrentIndexes() confirms that the indexes are still complete after each round.

I also clear the new-database marker before each of these upgrades and expect it to be false afterwards. OpenCurrent() makes a new file and so sets the marker, and without the reset the check would see that old value. The check matters because a table with gaps is not an empty table: a file with only row 26 is an existing database, and reporting it as new would mislead whoever reads newDatabase().

Both tests need to write a list of versions, so a small helper next to kVersionsQuery does the inserts and returns false when one fails. The callers wrap it in ASSERT_TRUE, which stops the test itself. A void helper with its own assertions would only return to its caller and let the round continue on a half-filled table. The remark that a value is pasted in as a literal, which explains how -3 becomes a negative number, belongs with that helper now.

SCOPED_TRACE needs a small adjustment, because a vector cannot be streamed directly. PrintToString from GoogleTest turns the list into readable text, and I write it with a leading :: because the test code sits inside core::stn, where testing names the project's own namespace. The existing values 28, 0 and -3 all keep their rounds, and the checks on the return value, the log, the absent t_user_setting and the untouched rows apply to the new pairs as well.

@@ -186,6 +186,15 @@
 // The version column is an integer, so 10 sorts after 9 and the result lines up with
 // AllVersions(), which counts upward. Sorted as text, 10 would come before 2.
 const char kVersionsQuery[] = "select _version from t_version order by _version";
+
+// Adds one row for each entry. An entry is pasted into the SQL as a literal, so "-3" is stored as a
+// negative number.
+bool InsertVersions(const Columns& versions) {
+  for (const std::string& v : versions) {
+    if (!DB2::Instance()->executeSql("insert into t_version values(" + v + ")")) return false;
+  }
+  return true;
+}
 
 using SchemaTest = StoreTest;
 
@@ -343,36 +352,68 @@
   EXPECT_EQ(route.thumbPara, "");
 }
 
-// A version the code does not know must stop the upgrade before it touches the schema. The case 28
-// holds only while kSchemaVersion is below 28; once the schema reaches that number, the case has
-// to move higher.
+// A version the code does not know must stop the upgrade before it touches the schema. The
+// greatest row decides, so a lower row beside it, even a known version, changes nothing. The
+// version that is too high is counted from kSchemaVersion and moves along when the schema grows.
 TEST_F(SchemaTest, VersionTableOutsideTheKnownRangeIsLeftAlone) {
   struct Case {
-    const char* versions;  // rows written over a version-1 database
-    const char* log;
-  };
+    Columns versions;  // rows written over a version-1 database, in ascending order
+    int refused;       // the version the log names
+  };
+  const int too_high = DB2::kSchemaVersion + 1;
   const Case cases[] = {
-      {"28", "upgrade db failed: unsupported version:28"},
-      {"0", "upgrade db failed: unsupported version:0"},
-      {"-3", "upgrade db failed: unsupported version:-3"},
+      {{std::to_string(too_high)}, too_high},
+      {{"0"}, 0},
+      {{"-3"}, -3},
+      {{"1", std::to_string(too_high)}, too_high},
+      {{"-3", "0"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.versions);
+    SCOPED_TRACE(::testing::PrintToString(c.versions));
     ASSERT_TRUE(db()->Open("key-one", true));
     ASSERT_TRUE(db()->CreateSchemaVersion1());
     ASSERT_TRUE(db()->executeSql("delete from t_version"));
-    // The version is pasted into the SQL as a literal, so "-3" is stored as a negative number.
-    ASSERT_TRUE(db()->executeSql(std::string("insert into t_version values(") + c.versions + ")"));
+    ASSERT_TRUE(InsertVersions(c.versions));
     LogCapture log;
     EXPECT_EQ(db()->Upgrade(), -1);
-    EXPECT_TRUE(log.Contains(c.log));
+    EXPECT_TRUE(log.Contains("upgrade db failed: unsupported version:" +
+                             std::to_string(c.refused)));
     // Version 1 has no t_user_setting, so its absence shows that no later step ran. The expected 0
     // means the table is missing; a failed lookup would give -1.
     EXPECT_EQ(db()->TableExists("t_user_setting"), 0);
-    EXPECT_EQ(QueryColumn("select _version from t_version"), Columns{c.versions});
+    EXPECT_EQ(QueryColumn(kVersionsQuery), c.versions);
     // Asking for a rebuild keeps a file that its key can read, so the rounds work on the same
     // file. Dropping the version table lets the next round create it afresh.
     ASSERT_TRUE(db()->executeSql("drop table t_version"));
+  }
+}
+
+// With a known version as the greatest row, the rows below it do not matter: missing ones are not
+// filled in, and ones out of range neither stop the upgrade nor are removed.
+TEST_F(SchemaTest, RowsBelowTheGreatestVersionAreLeftAsTheyAre) {
+  ASSERT_TRUE(OpenCurrent());
+  const std::string last = std::to_string(DB2::kSchemaVersion);
+  const std::string previous = std::to_string(DB2::kSchemaVersion - 1);
+  struct Case {
+    Columns before;
+    Columns after;
+  };
+  const Case cases[] = {
+      {{last}, {last}},
+      {{"-3", "0", last}, {"-3", "0", last}},
+      {{previous}, {previous, last}},
+      {{"0", previous}, {"0", previous, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ASSERT_TRUE(db()->executeSql("delete from t_version"));
+    ASSERT_TRUE(InsertVersions(c.before));
+    // Making the file set the marker; a table with gaps must not set it again.
+    db()->setNewDatabase(false);
+    EXPECT_EQ(db()->Upgrade(), 0);
+    EXPECT_FALSE(db()->newDatabase());
+    EXPECT_EQ(QueryColumn(kVersionsQuery), c.after);
+    EXPECT_EQ(NamedIndexes(), CurrentIndexes());
   }
 }
 
